The invariant cases only check that a spoiled dock is rejected. They do not show that the named panel really sits in the places the case describes, so a case can pass because of some other damage.

Each case should state which panel it spoils and how often that panel occurs among the panes, rails and floats, and the test should confirm this. The dock's own answers about where a panel is should agree with those counts. The same should hold for every panel in the default layout, and for docked, railed, floating and closed panels in a valid dock.

Each invariant case starts from `DockState::default_layout()`, runs its `spoil` function and expects `panels_are_unique()` to return false. That result is a single bool for the whole dock. It says that something is wrong, but not which panel is wrong or where. The case name is the only record of the intended damage, and a name is just text that nothing checks.

This matters because the cases depend on which panels the default layout docks. Take "a panel floating twice", which puts `Script` into `floating` two times. If the default layout ever docked `Script` as well, the dock would still be rejected, and the case would still pass. Its repeat would no longer be the only fault, though, so a check that had stopped noticing repeated floats could go undetected. The comment in the two-rails case makes the same assumption about `History` in words, and I want that assumption to be tested.

The second gap concerns the lookups. `DockState` declares `is_docked`, `is_on_rail`, `is_floating` and `pane_of`, and these are the questions other code would ask about a panel. The default layout test looks at `floating` and `rails` directly and asks the dock for its overall uniqueness, but the assertions around that spot do not ask these lookups about individual panels. Since the spoiled docks put panels in unusual combinations of places, they are also good inputs for the lookups.

I describe a panel's location with three counts: panes, rails and floats. Three bools would be simpler, but they cannot tell one occurrence from two, and three of the cases are about exactly that difference: `History` on two rails, `Script` floating twice and `Layers` in two panes. A small `PlaceCounts` struct keeps each expectation short enough to sit beside the case name. I leave `panels_are_unique()` as it is, because making it report a reason would change the program just to serve a test.

The helper `expect_places` counts occurrences by walking `grid.panes()`, `rails` and `floating` itself, and only then compares the lookups with the expected counts. If I relied on the lookups alone, a wrong lookup could confirm a wrong case. With independent counting, a failed count points at the setup, while a failed lookup next to a correct count points at `DockState`. A `SCOPED_TRACE` with the panel's key, and another with the case name, identify the failing combination.

For `pane_of` I check the round trip through `panel_at`. A docked panel must lead to a pane that shows it. A closed panel yields no pane, so `value_or(0)` passes id 0 to `panel_at`, and the expected answer is `PanelId::None`. Ids are counted up from 1 in the pane tree, so 0 is never a real pane. When a panel has two panes, the round trip accepts either of them. I am content with that, because the aim here is to confirm the panel's places and not to fix the order in which duplicates are found.

Two inputs show the difference. For "a docked panel also floats", the present test only learns that the dock is invalid. With the counts, `Layers` must have one pane, no rail entry and one float, so `is_docked` and `is_floating` must be true and `is_on_rail` false. For "no Canvas pane", the grid is replaced by a single `Layers` pane, so `Canvas` must have the counts 0, 0, 0 and all three lookups must be false, while the dock is still rejected.

The two Canvas cases with an extra place deserve a remark. Putting the Canvas on a rail or letting it float leaves its docked pane where it is, so the counts are 1, 1, 0 and 1, 0, 1. These cases therefore also break the general uniqueness rule. Writing the counts down makes that overlap plain, and I do not try to separate the two rules, because removing the pane would break the rule that the Canvas must be docked.

In the default layout I loop over all `kPanelCount` panels. Six of them, `Canvas`, `Layers`, `Brushes`, `Filters`, `ColorPicker` and `ToolSettings`, must have one pane, and the remaining nine must be closed. Listing the six in a `std::set` needs the `<set>` include. This loop also secures the assumption the invariant cases start from: if the set of docked panels changes, the failure appears here under the panel's key.

The valid dock at the end needs the same treatment, since a lookup that always answers true would otherwise be challenged less. There `Canvas` is docked, `History` is on one rail, `Script` floats once and `Properties` is closed, so each lookup has to answer both true and false. The existing assertions all stay, and the program itself does not change. What a test should pin down is therefore the counts, the agreement of the lookups with them, and the unchanged verdict on the whole dock.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace mesk::ordra_gui;
 using test::shape_of;
 namespace ui = mesk::ui;
 
 namespace {
+
+// How often a panel occurs among the panes, on the rails and among the floats.
+struct PlaceCounts {
+    int panes = 0, rails = 0, floats = 0;
+};
+
+// Counts the panel's places in the dock's members, then checks that the dock's own lookups agree.
+void expect_places(const DockState& dock, PanelId panel, PlaceCounts want) {
+    SCOPED_TRACE(as_str(panel));
+    PlaceCounts got;
+    for (const auto& [pane, shown] : dock.grid.panes()) got.panes += shown == panel;
+    for (const auto& rail : dock.rails)
+        for (PanelId hidden : rail) got.rails += hidden == panel;
+    for (const auto& entry : dock.floating) got.floats += entry.panel == panel;
+    EXPECT_EQ(got.panes, want.panes);
+    EXPECT_EQ(got.rails, want.rails);
+    EXPECT_EQ(got.floats, want.floats);
+
+    EXPECT_EQ(dock.is_docked(panel), want.panes > 0);
+    EXPECT_EQ(dock.is_on_rail(panel), want.rails > 0);
+    EXPECT_EQ(dock.is_floating(panel), want.floats > 0);
+    // Without a pane the lookup falls back to id 0, which names no panel.
+    EXPECT_EQ(dock.panel_at(dock.pane_of(panel).value_or(0)), want.panes > 0 ? panel : PanelId::None);
+}
 
 // Pins the texts that name each panel, the tree and state a new default layout starts with, and
 // the check that no panel sits in two places. The tests share no state, since each builds its own
@@ -66,6 +92,13 @@
     EXPECT_FALSE(dock.grid.maximized());
     EXPECT_TRUE(dock.floating.empty());
     for (const auto& rail : dock.rails) EXPECT_TRUE(rail.empty());
+    // These six panels have one pane each; the other nine start closed.
+    const std::set<PanelId> docked = {PanelId::Canvas,  PanelId::Layers,      PanelId::Brushes,
+                                      PanelId::Filters, PanelId::ColorPicker, PanelId::ToolSettings};
+    for (std::uint8_t i = 0; i < kPanelCount; ++i) {
+        const auto panel = static_cast<PanelId>(i);
+        expect_places(dock, panel, {docked.contains(panel) ? 1 : 0, 0, 0});
+    }
     EXPECT_TRUE(dock.panels_are_unique());
 
     const ui::PaneNode& root = dock.grid.layout().root();
@@ -86,34 +119,43 @@
 TEST(Invariants, EachBrokenRuleFailsTheCheck) {
     struct Case {
         const char* name;
+        // The panel the case is about and its places once the layout is spoiled, so that a case
+        // can't pass because of some other damage.
+        PanelId panel;
+        PlaceCounts places;
         // A plain function pointer, so the lambdas can't capture and must reach everything through
         // the DockState they get.
         void (*spoil)(DockState&);
     };
     const Case cases[] = {
-        {"a docked panel also floats",
+        {"a docked panel also floats", PanelId::Layers, {1, 0, 1},
          [](DockState& d) { d.floating.push_back({PanelId::Layers, {0, 0, 320, 420}}); }},
-        {"a docked panel also on a rail", [](DockState& d) { d.rails[1].push_back(PanelId::Brushes); }},
-        {"a panel on two rails",
+        {"a docked panel also on a rail", PanelId::Brushes, {1, 1, 0},
+         [](DockState& d) { d.rails[1].push_back(PanelId::Brushes); }},
+        {"a panel on two rails", PanelId::History, {0, 2, 0},
          [](DockState& d) {
              // History isn't docked by default, so the two rails are its only places and the
              // repeat alone must fail the check.
              d.rails[0].push_back(PanelId::History);
              d.rails[3].push_back(PanelId::History);
          }},
-        {"a panel floating twice",
+        {"a panel floating twice", PanelId::Script, {0, 0, 2},
          [](DockState& d) { d.floating.assign(2, PersistedFloatingPanel{PanelId::Script, {}}); }},
-        {"the Canvas on a rail", [](DockState& d) { d.rails[2].push_back(PanelId::Canvas); }},
-        {"the Canvas floating", [](DockState& d) { d.floating.push_back({PanelId::Canvas, {}}); }},
-        {"a panel in two panes",
+        {"the Canvas on a rail", PanelId::Canvas, {1, 1, 0},
+         [](DockState& d) { d.rails[2].push_back(PanelId::Canvas); }},
+        {"the Canvas floating", PanelId::Canvas, {1, 0, 1},
+         [](DockState& d) { d.floating.push_back({PanelId::Canvas, {}}); }},
+        {"a panel in two panes", PanelId::Layers, {2, 0, 0},
          [](DockState& d) { d.grid.split(*d.pane_of(PanelId::Canvas), SplitAxis::Vertical, PanelId::Layers); }},
-        {"no Canvas pane",
+        {"no Canvas pane", PanelId::Canvas, {0, 0, 0},
          [](DockState& d) { d.grid = DockState::Grid(PanelId::Layers); }},
     };
     for (const Case& c : cases) {
         // A fresh layout for each case keeps one case's damage out of the next.
         DockState dock = DockState::default_layout();
         c.spoil(dock);
+        SCOPED_TRACE(c.name);
+        expect_places(dock, c.panel, c.places);
         EXPECT_FALSE(dock.panels_are_unique()) << c.name;
     }
     // Closed panels, rails and floats that name each panel once are fine.
@@ -122,6 +164,10 @@
     // place.
     dock.rails[0].push_back(PanelId::History);
     dock.floating.push_back({PanelId::Script, {}});
+    expect_places(dock, PanelId::Canvas, {1, 0, 0});
+    expect_places(dock, PanelId::History, {0, 1, 0});
+    expect_places(dock, PanelId::Script, {0, 0, 1});
+    expect_places(dock, PanelId::Properties, {0, 0, 0});  // closed
     EXPECT_TRUE(dock.panels_are_unique());
 }
 
